The checks tests carry their own copy of the move-text formatting that the shared test helpers already provide, plus two local lookups that repeat the same search. Remove this duplication so the "=" notation has a single definition, without weakening any expectation in SetPositions.

`Texts` turns a move list into strings and appends "=" when `MoveFlag(m)` is `FlagNoPromote`. The shared test utilities already have `MoveTexts`, which applies the same rule to a pointer range. With two definitions, a change to the notation in one could leave the expected words here out of step. `Has` is also redundant: it runs the same `std::find` as `IndexOf` and only drops the position.

I use `test::MoveTexts` and keep `IndexOf` as the one lookup, because the promotion-order check really needs a position. `MoveTexts` takes two pointers, so the generated moves need a named vector that outlives the call. Passing `data()` and `data() + size()` also works for an empty list. The shared helper prints with `MoveToUsi` where the local one calls `Usi`. Both should give the same USI text, but that still has to be checked by building and running this suite. Adding a vector overload to the shared header would make the call shorter, but a single caller does not justify it.

The absent words can use the `std::count` form that the present words already use, with 0 in place of 1. If "4i4b=" is not generated, `Has` gives false today and the count is 0 afterwards, so both pass. If it is generated once, `EXPECT_FALSE` fails today and the comparison of 1 with 0 fails afterwards. The failure output then shows the count, and the position and word are still appended.

The order check must stay as strict as it is. With "1c5c+" at index 0 and "1c5c=" at index 1, it compares 0 with 1 and passes in both forms. If "1c5c=" were missing, `IndexOf` would return -1 and 0 < -1 would still fail. Comparing raw iterators would lose that failure, since the end iterator sorts after every element. A position without "1c5c+" gives -1 and skips the comparison, as it does now. No new case is needed, because the existing positions exercise these paths.

@@ -20,15 +20,6 @@
   return std::vector<Move>(buf, end);
 }
 
-std::vector<std::string> Texts(const std::vector<Move>& v) {
-  std::vector<std::string> s;
-  for (Move m : v) s.push_back(Usi(m) + (MoveFlag(m) == FlagNoPromote ? "=" : ""));
-  return s;
-}
-
-bool Has(const std::vector<std::string>& v, const std::string& s) {
-  return std::find(v.begin(), v.end(), s) != v.end();
-}
 int IndexOf(const std::vector<std::string>& v, const std::string& s) {
   auto it = std::find(v.begin(), v.end(), s);
   return it == v.end() ? -1 : (int)(it - v.begin());
@@ -110,11 +101,13 @@
   };
   for (const auto& c : cases) {
     ASSERT_NE(SetSfen(*p, c.sfen), 0) << c.sfen;
-    const std::vector<std::string> t = Texts(Checks(*p, Black));
+    const std::vector<Move> checks = Checks(*p, Black);
+    const std::vector<std::string> t = test::MoveTexts(checks.data(), checks.data() + checks.size());
     for (const std::string& w : c.present) EXPECT_EQ(std::count(t.begin(), t.end(), w), 1) << c.sfen << " " << w;
-    for (const std::string& w : c.absent) EXPECT_FALSE(Has(t, w)) << c.sfen << " " << w;
-    if (Has(t, "1c5c+")) {
-      EXPECT_LT(IndexOf(t, "1c5c+"), IndexOf(t, "1c5c="));
+    for (const std::string& w : c.absent) EXPECT_EQ(std::count(t.begin(), t.end(), w), 0) << c.sfen << " " << w;
+    const int promoting = IndexOf(t, "1c5c+");
+    if (promoting >= 0) {
+      EXPECT_LT(promoting, IndexOf(t, "1c5c="));
     }
     CrossCheck(*p, Black);
   }
